The render compose tests leave parts of the render road unchecked. They ask for renders only through the direct calls, although the Application class hands messages on. The redraw check after a drag sets no lower limit on where the redraw starts, so one that begins at the buffer's corner passes.

Please cover the message forms, a drag in a scrolled view, a canvas without a render buffer, a prepare that must leave the canvas alone, the views a prepare holds for, and work buffers whose memory cannot be had. Check the drag's redraw on all four sides, and keep the existing checks at least as strict.

The fixture's `Render` helper calls the five-argument `ComposeRender`, and `SetUp` calls the three-argument `AllocWorkBuffers`. Both functions also have a form that takes a `Msg` and answers 0, and the Application class uses those forms for its messages. A swapped field or a wrongly cast mode in that unpacking would break every canvas in the program, while tests built on the direct helper would stay green.

The redraw check after the second drag is weaker than its comment. The comment says the redraw covers the old and the new place and not the rest of the drawing. The code then requires `r.x1` and `r.y1` to be at most 60, and `r.x2` and `r.y2` to be at least 240 and below 260. Nothing limits how far left or up the redraw may start.

A concrete value shows the gap. The old and new places together span 15 to 60 mm, which is 60 to 240 pixels at scale 4 with no offset. A redraw of (0, 0, 241, 241) passes every present check, although it starts 60 pixels too early on two sides. With a margin of 20 pixels on all four sides, `r.x1` must be greater than 40 and at most 60, so the value 0 fails. The upper limits stay at 240 and 260, so no existing check becomes looser.

I put this into a helper, `ExpectRedrawAround`, which takes millimetres and converts them with the buffer's own `ToPixelX` and `ToPixelY`. Writing pixel numbers into each test would be shorter for one case. However, the scrolled drag needs the same check with offsets, and hand-computed pixels there would hide which rectangle is meant. The margin is the 20 pixels that the present numbers already allow.

The scrolled drag uses offsets 60 and 30. Between the last two drags the object goes from (50, 45)–(70, 65) to (55, 60)–(75, 80), so the redraw has to cover 50 to 75 mm across and 45 to 80 mm down. In pixels that is 140 to 240 and 150 to 290. A composition that ignored the offsets would report 200 to 300 across, and the check on `x1` would fail. Pixel checks also confirm that the upper object still lies over the dragged one and that the old place is white again.

For the white pixels I choose points such as (51.3, 48.7), because the page carries grid marks and a round coordinate could fall on one. The filled pixels keep using the `Near` matcher, since a fill may land a step off its colour.

For the message forms I could run every test twice through a parameterised fixture. That would rename all the tests and double the whole suite in order to check a thin unpacking layer. One test that drives the same sequence through both roads is enough: a full render, a full redraw, a prepare, a move and a drag. It then compares the recorded redraws and the pixels of the two canvases.

That comparison needs equal starting conditions. The work buffers are shared, and a new `RenderBuffer` starts out entirely dirty, so a first drag on used buffers might probably report a different area from one on fresh buffers. I therefore allocate 640 x 480 buffers before each run, by message before the first and by the direct call before the second. This also lets the test check the size that the allocation message carries.

The test for unknown modes gains the message road as well. Its list contains -2, which is interesting because every message word is an `IPTR`. On a 64-bit machine -2 travels as 0xFFFFFFFFFFFFFFFE and has to be cast back to a 32-bit integer. The call must answer 0, and the existing checks after the loop then show that the canvas got no redraw and kept its red pixels.

A canvas without a render buffer is documented to do nothing, but `FakeCanvas` always hands out the address of its own buffer. A third constructor parameter, defaulting to true, lets it answer null, and the existing uses with two arguments keep their meaning. The test prepares for an ordinary canvas first and then sends all four modes to the bare one. It expects no redraw there and expects the first canvas's prepare to survive, because doing nothing includes not disturbing the shared buffers.

A prepare is meant to fill the work buffers only. I clear two canvases to the same red, prepare on one of them with an object and then without one, and compare the pixels. Checking the redraws alone would miss a prepare that scribbles into the canvas's buffer without announcing it.

`IsPreparedFor` should answer for the view that the buffer shows now. Changing offset X, offset Y and scale one at a time shows that each of the three values counts. Changing them together would let a comparison that forgets one of them pass. Setting the recorded view again must make the answer true, because nothing has been prepared in between.

For memory that cannot be had I request `INT32_MAX` in both directions. `RenderBuffer` is documented to throw `New` when a size is too large to address, so this relies on a defined refusal and not on exhausting the machine. Afterwards `belowBuffer` and `objectBuffer` must be null, prepare must leave nothing prepared, and two drags must ask for the page rectangle (0, 0, 840, 1188) twice. A later allocation of a normal size must make prepare work again.

The row-by-row `memcmp` at the end of the last test becomes `DifferingRows`, because the message test and the prepare test need the same comparison. It still compares width times four bytes of each row, so the padding at the end of a stride stays out. It now also reports canvases of different sizes as a failure, since reading rows past a smaller buffer would be worse than a failing test. The last test still expects zero differing rows.

@@ -49,13 +49,14 @@
 
 class FakeCanvas {
 public:
-    FakeCanvas(int32_t width, int32_t height) : buffer(width, height)
+    // Without hasBuffer the object answers that it has no render buffer.
+    FakeCanvas(int32_t width, int32_t height, bool hasBuffer = true) : buffer(width, height)
     {
         static MUI_CustomClass* mcc =
             MUI_CreateCustomClass(nullptr, MUIC_Area, nullptr, sizeof(FakeCanvasData), FakeCanvasDispatcher);
         obj = NewObject(mcc->mcc_Class, nullptr, TAG_DONE);
         auto* d = static_cast<FakeCanvasData*>(INST_DATA(mcc->mcc_Class, obj));
-        d->buffer = &buffer;
+        d->buffer = hasBuffer ? &buffer : nullptr;
         d->redraws = &redraws;
     }
     ~FakeCanvas() { DisposeObject(obj); }
@@ -97,6 +98,43 @@
     rectangle->SetCorner2(x2, y2);
 }
 
+// The number of rows in which two buffers of the same size show different
+// pixels; the bytes between the rows do not count.
+int DifferingRows(const RenderBuffer& a, const RenderBuffer& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        ADD_FAILURE() << "the buffers differ in size";
+        return a.GetHeight();
+    }
+    int differing = 0;
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        differing += std::memcmp(a.GetPixels() + size_t(y) * a.GetStride(), b.GetPixels() + size_t(y) * b.GetStride(),
+                                 4 * size_t(a.GetWidth())) != 0;
+    return differing;
+}
+
+// How far a redraw may reach beyond the places it is for, in pixels: room for
+// the stroke around the outline.
+constexpr int32_t REDRAW_MARGIN = 20;
+
+// Expects the redraw to cover the rectangle, given in millimetres, in the
+// view of the buffer, and to end within the margin on all four sides.
+void ExpectRedrawAround(const Redraw& r, const RenderBuffer& buffer, double x1, double y1, double x2, double y2)
+{
+    const int32_t left = buffer.ToPixelX(x1);
+    const int32_t top = buffer.ToPixelY(y1);
+    const int32_t right = buffer.ToPixelX(x2);
+    const int32_t bottom = buffer.ToPixelY(y2);
+    EXPECT_LE(r.x1, left);
+    EXPECT_LE(r.y1, top);
+    EXPECT_GE(r.x2, right);
+    EXPECT_GE(r.y2, bottom);
+    EXPECT_GT(r.x1, left - REDRAW_MARGIN);
+    EXPECT_GT(r.y1, top - REDRAW_MARGIN);
+    EXPECT_LT(r.x2, right + REDRAW_MARGIN);
+    EXPECT_LT(r.y2, bottom + REDRAW_MARGIN);
+}
+
 // Fills blend their channels as (c + 1) / 256, so a filled pixel may be a
 // step off its colour.
 MATCHER_P(Near, colour, "")
@@ -128,6 +166,20 @@
         ComposeRender(app, canvas.obj, &project, object, mode);
     }
 
+    // The same requests in the form in which the Application class hands its
+    // messages on.
+    IPTR RenderByMessage(FakeCanvas& canvas, GL_Object* object, int32_t mode)
+    {
+        MUIP_Application_Render msg{IPTR(MUIM_Application_Render), canvas.obj, &project, object, IPTR(mode)};
+        return ComposeRender(app, reinterpret_cast<Msg>(&msg));
+    }
+
+    IPTR AllocByMessage(int32_t width, int32_t height)
+    {
+        MUIP_Application_AllocBuffers msg{IPTR(MUIM_Application_AllocBuffers), IPTR(width), IPTR(height)};
+        return AllocWorkBuffers(app, reinterpret_cast<Msg>(&msg));
+    }
+
     ApplicationData app{};
     GL_Project project{"Unnamed.svg", 210.0, 297.0};
 };
@@ -157,12 +209,43 @@
 {
     FakeCanvas canvas(64, 64);
     canvas.buffer.Clear(RED);
-    for (int32_t mode : {0, 1, 16, 64, -2})
+    for (int32_t mode : {0, 1, 16, 64, -2}) {
         Render(canvas, nullptr, mode);
+        EXPECT_EQ(RenderByMessage(canvas, nullptr, mode), 0u);
+    }
     ComposeRender(app, nullptr, &project, nullptr, MUIV_Application_Render_All);
     ComposeRender(app, canvas.obj, nullptr, nullptr, MUIV_Application_Render_All);
     EXPECT_TRUE(canvas.redraws.empty());
     EXPECT_THAT(canvas.Pixel(1, 1), Near(RED));
+}
+
+TEST_F(RenderComposeTest, ACanvasWithoutARenderBufferGetsNothingAndLeavesThePrepareOfAnother)
+{
+    FakeCanvas prepared(400, 300);
+    FakeCanvas bare(400, 300, false);
+    GL_Rectangle* object = FilledRectangle(10, 10, 30, 30, RED);
+    project.Add(object);
+    Render(prepared, object, MUIV_Application_Render_Prepare);
+    Render(bare, object, MUIV_Application_Render_All);
+    Render(bare, object, MUIV_Application_Render_AllRedraw);
+    Render(bare, object, MUIV_Application_Render_Prepare);
+    Render(bare, object, MUIV_Application_Render_Drag);
+    EXPECT_TRUE(bare.redraws.empty());
+    EXPECT_TRUE(IsPreparedFor(app, prepared.obj));
+}
+
+TEST_F(RenderComposeTest, APrepareNeitherRedrawsNorPaintsTheCanvas)
+{
+    FakeCanvas canvas(400, 300);
+    FakeCanvas untouched(400, 300);
+    canvas.buffer.Clear(RED);
+    untouched.buffer.Clear(RED);
+    GL_Rectangle* object = FilledRectangle(10, 10, 30, 30, BLUE);
+    project.Add(object);
+    Render(canvas, object, MUIV_Application_Render_Prepare);
+    Render(canvas, nullptr, MUIV_Application_Render_Prepare);
+    EXPECT_TRUE(canvas.redraws.empty());
+    EXPECT_EQ(DifferingRows(canvas.buffer, untouched.buffer), 0);
 }
 
 TEST_F(RenderComposeTest, ADragShowsTheDrawingAboveTheObjectOverItAndTheDrawingBelowUnchanged)
@@ -186,16 +269,35 @@
     EXPECT_THAT(canvas.Pixel(15, 15), Near(0xff00ff00u)); // its old place shows what lies below
     EXPECT_THAT(canvas.Pixel(90, 90), Near(0xff00ff00u));
     ASSERT_EQ(canvas.redraws.size(), 1u);
-    const Redraw& r = canvas.redraws[0];
-    EXPECT_EQ(r.full, 0);
+    EXPECT_EQ(canvas.redraws[0].full, 0);
     // The redraw covers the old and the new place, and not the rest of the
     // drawing above and below, which did not change.
-    EXPECT_LE(r.x1, 60);
-    EXPECT_LE(r.y1, 60);
-    EXPECT_GE(r.x2, 240);
-    EXPECT_GE(r.y2, 240);
-    EXPECT_LT(r.x2, 260);
-    EXPECT_LT(r.y2, 260);
+    ExpectRedrawAround(canvas.redraws[0], canvas.buffer, 15, 15, 60, 60);
+}
+
+TEST_F(RenderComposeTest, ADragInAScrolledViewComposesAndRedrawsInThatView)
+{
+    FakeCanvas canvas(1280, 1024);
+    canvas.buffer.SetOffsetX(60);
+    canvas.buffer.SetOffsetY(30);
+    GL_Rectangle* dragged = FilledRectangle(40, 40, 60, 60, RED);
+    GL_Rectangle* over = FilledRectangle(70, 70, 90, 90, BLUE);
+    project.Add(dragged);
+    project.Add(over);
+    Render(canvas, nullptr, MUIV_Application_Render_All);
+    Render(canvas, dragged, MUIV_Application_Render_Prepare);
+    MoveRectangle(dragged, 50, 45, 70, 65);
+    Render(canvas, dragged, MUIV_Application_Render_Drag);
+    MoveRectangle(dragged, 55, 60, 75, 80);
+    canvas.redraws.clear();
+    Render(canvas, dragged, MUIV_Application_Render_Drag);
+    EXPECT_TRUE(IsPreparedFor(app, canvas.obj));
+    EXPECT_THAT(canvas.Pixel(72.3, 73.7), Near(BLUE)); // the upper object over the dragged one
+    EXPECT_THAT(canvas.Pixel(62.3, 72.7), Near(RED));  // the dragged one at its new place
+    EXPECT_EQ(canvas.Pixel(51.3, 48.7), WHITE);        // its old place, off the grid's marks
+    ASSERT_EQ(canvas.redraws.size(), 1u);
+    EXPECT_EQ(canvas.redraws[0].full, 0);
+    ExpectRedrawAround(canvas.redraws[0], canvas.buffer, 50, 45, 75, 80);
 }
 
 TEST_F(RenderComposeTest, ADragLeavesNoTrailWhenNothingLiesBelowTheObject)
@@ -239,6 +341,26 @@
     EXPECT_THAT(canvas.Pixel(35.3, 35.7), Near(RED));
     // Nobody knows what the window showed before: the whole page is redrawn.
     EXPECT_EQ(canvas.redraws, (std::vector<Redraw>{{-200, 0, 1680 - 200, 2376, 0}}));
+}
+
+TEST_F(RenderComposeTest, APrepareHoldsForItsOwnOffsetsAndScaleOnly)
+{
+    FakeCanvas canvas(400, 300);
+    EXPECT_FALSE(IsPreparedFor(app, canvas.obj));
+    canvas.buffer.SetView(40, 20, 5.0);
+    Render(canvas, nullptr, MUIV_Application_Render_Prepare);
+    EXPECT_TRUE(IsPreparedFor(app, canvas.obj));
+    // Each view differs from the prepared one in a single value.
+    const struct {
+        double offsetX, offsetY, scale;
+    } others[] = {{41, 20, 5.0}, {40, 21, 5.0}, {40, 20, 5.5}};
+    for (const auto& view : others) {
+        canvas.buffer.SetView(view.offsetX, view.offsetY, view.scale);
+        EXPECT_FALSE(IsPreparedFor(app, canvas.obj))
+            << "offsets " << view.offsetX << ", " << view.offsetY << ", scale " << view.scale;
+    }
+    canvas.buffer.SetView(40, 20, 5.0);
+    EXPECT_TRUE(IsPreparedFor(app, canvas.obj));
 }
 
 TEST_F(RenderComposeTest, ADragForAnotherCanvasPreparesForThatCanvas)
@@ -259,6 +381,34 @@
     otherProject.DeleteFiller();
 }
 
+TEST_F(RenderComposeTest, TheMessageFormsAnswerZeroAndDoWhatTheDirectCallsDo)
+{
+    FakeCanvas byMessage(400, 300);
+    FakeCanvas byCall(400, 300);
+    GL_Rectangle* moving = FilledRectangle(10, 10, 30, 30, RED);
+    project.Add(moving);
+    project.Add(FilledRectangle(25, 25, 45, 45, 0x800000ff));
+    const auto renderAndDrag = [&](auto render) {
+        MoveRectangle(moving, 10, 10, 30, 30);
+        render(MUIV_Application_Render_All);
+        render(MUIV_Application_Render_AllRedraw);
+        render(MUIV_Application_Render_Prepare);
+        MoveRectangle(moving, 20, 15, 40, 35);
+        render(MUIV_Application_Render_Drag);
+    };
+    // Both runs start with fresh work buffers of the same size.
+    EXPECT_EQ(AllocByMessage(640, 480), 0u);
+    ASSERT_NE(app.objectBuffer, nullptr);
+    EXPECT_EQ(app.objectBuffer->GetWidth(), 640);
+    EXPECT_EQ(app.objectBuffer->GetHeight(), 480);
+    renderAndDrag([&](int32_t mode) { EXPECT_EQ(RenderByMessage(byMessage, moving, mode), 0u); });
+    AllocWorkBuffers(app, 640, 480);
+    renderAndDrag([&](int32_t mode) { Render(byCall, moving, mode); });
+    EXPECT_EQ(byMessage.redraws.size(), 3u); // the prepare asks for none
+    EXPECT_EQ(byMessage.redraws, byCall.redraws);
+    EXPECT_EQ(DifferingRows(byMessage.buffer, byCall.buffer), 0);
+}
+
 TEST_F(RenderComposeTest, NewWorkBuffersForgetThePrepare)
 {
     FakeCanvas canvas(100, 100);
@@ -280,6 +430,29 @@
     Render(canvas, dragged, MUIV_Application_Render_Drag);
     EXPECT_EQ(canvas.redraws, (std::vector<Redraw>{{0, 0, 840, 1188, 0}}));
     EXPECT_THAT(canvas.Pixel(15, 15), Near(RED));
+}
+
+TEST_F(RenderComposeTest, WorkBuffersWhoseMemoryCannotBeHadLeaveEachDragTheWholePage)
+{
+    // Too large to address, so no memory is even asked for.
+    AllocWorkBuffers(app, INT32_MAX, INT32_MAX);
+    EXPECT_EQ(app.belowBuffer, nullptr);
+    EXPECT_EQ(app.objectBuffer, nullptr);
+    FakeCanvas canvas(1280, 1024);
+    GL_Rectangle* dragged = FilledRectangle(10, 10, 20, 20, RED);
+    project.Add(dragged);
+    Render(canvas, dragged, MUIV_Application_Render_Prepare);
+    EXPECT_FALSE(IsPreparedFor(app, canvas.obj));
+    Render(canvas, dragged, MUIV_Application_Render_Drag);
+    MoveRectangle(dragged, 40, 40, 50, 50);
+    Render(canvas, dragged, MUIV_Application_Render_Drag);
+    EXPECT_EQ(canvas.redraws, (std::vector<Redraw>{{0, 0, 840, 1188, 0}, {0, 0, 840, 1188, 0}}));
+    EXPECT_EQ(canvas.Pixel(13.3, 13.7), WHITE);
+    EXPECT_THAT(canvas.Pixel(45, 45), Near(RED));
+    // Buffers that can be had bring the prepare back.
+    AllocWorkBuffers(app, 1280, 1024);
+    Render(canvas, dragged, MUIV_Application_Render_Prepare);
+    EXPECT_TRUE(IsPreparedFor(app, canvas.obj));
 }
 
 TEST_F(RenderComposeTest, LaterDragsRecomposeOnlyTheObjectsPlacesWithTheSameBytesAsAWholeComposition)
@@ -304,11 +477,5 @@
     // A second canvas composes the same drawing once, whole.
     Render(reference, moving, MUIV_Application_Render_Prepare);
     Render(reference, moving, MUIV_Application_Render_Drag);
-    const RenderBuffer& a = dragged.buffer;
-    const RenderBuffer& b = reference.buffer;
-    int differing = 0;
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
-        differing += std::memcmp(a.GetPixels() + size_t(y) * a.GetStride(), b.GetPixels() + size_t(y) * b.GetStride(),
-                                 4 * size_t(a.GetWidth())) != 0;
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_EQ(DifferingRows(dragged.buffer, reference.buffer), 0);
+}
